The file chooser reads the same folder from disk more often than it has to. Opening a folder with the pattern "*.*" reads it twice, a pattern repeated within a filter costs another read, and choosing a filter or typing a wildcard reads it again for the folder list, although the place is unchanged. On large folders and network drives that delays the dialog. Please cut these redundant reads. The files shown, and their order, must stay the same. When only the patterns change, the folder list should stay as it is, including its selection and scroll position.

The expensive step in this dialog is list_directory. Each call walks a host directory and returns the matching entries with a flag that tells folders from files, so its cost grows with the size of the folder and with the latency of the drive. The header allows a drive to be a floppy, a CD or a network share, so that latency can be considerable. Apart from host_path, which resolves the place, everything else in refresh works in memory.

Today refresh calls list_directory once with "*.*" to collect the folders, and then once more for each pattern that split_patterns returns. The two results are never shared. When the pattern is "*.*", which split_patterns also supplies when no other pattern is left, the second call repeats the first one exactly and only keeps the other half of the entries.

There is a second waste in who calls refresh. The filters_id case in event and the wildcard branch in accept both change m_patterns and then call refresh, although neither of them touches m_drive or m_folder. The folder list depends only on the place, so reading the directory for it there gives the same entries again unless something outside the dialog has changed the folder. These calls also set the folder label and the drive box again and invalidate the whole client area, for values that have not moved.

Take C:\DOCS with A.TXT, B.DOC and a folder OLD. Opening it with "*.*" costs two listings today, and the lists show "[..]" and "[OLD]" on one side, A.TXT and B.DOC on the other. With the new code refresh keeps the first listing in everything and hands it to fill_files, which takes the files from it. That is one listing, and both lists have the same contents as before.

Now the user stays in that folder and picks a filter "*.TXT;*.DOC". At present this costs three listings: "*.*" for the folders, then one for each pattern. With refresh_files it costs two, because only the patterns are looked up. For a filter with a single pattern the count goes from two to one, and that is probably the most frequent case in practice.

Opening a folder with a pattern such as "*.TXT" still costs two listings, one for the folders and one for the files. I could avoid the second by filtering the first listing in the dialog, but then the dialog would have to apply the pattern rules itself, and those belong to list_directory. I reuse the first listing only when the pattern is literally "*.*", because then the request is identical and no question about matching arises. A bare "*" is not treated as the same thing and keeps its own listing.

Keeping the listing in a member and reusing it across pattern changes is the other obvious idea. I decide against it, because the file list would then miss files that another program creates while the dialog is open. With refresh_files a pattern change still reads the files afresh, and everything lives only as long as the refresh call that made it.

The folder list does behave differently in one respect. Today set_items runs on it at every pattern change, so its selection jumps back to the first entry, its scroll position returns to the top, and a folder created in the meantime appears. From now on it is left alone until a place is opened. I think that is what a user expects when changing a file filter, and a folder that has vanished since should do no harm, because open_place checks that the target is a directory before it changes anything.

Repeated patterns are dropped in split_patterns. A filter like "*.txt; *.txt" yields two equal entries today, so the folder is listed twice for the files and std::unique then removes the doubles. Comparing each part with those already in out means that one entry remains and one listing is made. The comparison is exact, so "*.TXT" and "*.txt" still count as two patterns. That costs a read but cannot change the result, because doubles among the names are still removed when there are several patterns.

The sort needs some care. With several patterns the names arrive as one run for each pattern, so std::sort followed by std::unique stays necessary. With one pattern they come from a single listing, which the header promises in byte order of the names, and one directory does not hold the same name twice. Comparing std::string values gives that same byte order, so skipping both steps for one pattern leaves the order unchanged. It is a small saving next to the directory read, but it costs nothing more than a check of patterns.size().

I pass the host path into fill_files so that refresh resolves it only once. Resolving a name may itself look into directories when the spelling differs in case, so calling host_path a second time would give back part of the gain. refresh_files has no path at hand and resolves place() itself, once per pattern change, just as refresh does there today. Clearing the selection of the file list moves along with set_items, because set_items marks the first entry in both situations and the name box does not hold that file.

Tests cannot easily count directory reads through choose_file, so they should pin down the outcomes. Opening a folder with "*.*" must list its folders and files as before. A filter with overlapping or repeated patterns must show each file once and in order. After a change of filter or a typed wildcard, the file list must follow the new pattern, while the folder list keeps its entries and the selected folder. A file created between two filter changes should appear after the second one, which guards against anyone turning the shared listing into a lasting cache later.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog for opening or saving a file and gives back the chosen path, or nothing.
  * The drive, the folder and the file patterns are the state the lists are filled from; open_place
- * sets the first two and refresh does the filling. What the controls report goes through
+ * sets the first two and refresh does the filling. When only the patterns change, refresh_files
+ * fills the file list and leaves the folders alone. What the controls report goes through
  * FileChooserEvents to event, which changes the place or the patterns or calls accept. When the
  * name in the box is a usable file, accept stores the result and ends the modal loop. Paths are
  * kept in drive notation and turned into host paths to ask the file system.
@@ -193,7 +194,8 @@
 std::vector<std::string> split_patterns(const std::string &patterns)
 {
     // "*.txt; *.doc" gives "*.txt" and "*.doc"; empty parts are dropped, and when none is left
-    // "*.*" stands in, so callers get at least one pattern.
+    // "*.*" stands in, so callers get at least one pattern. A part that repeats an earlier one is
+    // dropped too, because each pattern can cost a reading of the folder.
     std::vector<std::string> out;
     std::size_t at = 0;
     while (at <= patterns.size()) {
@@ -204,7 +206,7 @@
         one.erase(0, one.find_first_not_of(' '));
         while (!one.empty() && one.back() == ' ')
             one.pop_back();
-        if (!one.empty())
+        if (!one.empty() && std::find(out.begin(), out.end(), one) == out.end())
             out.push_back(one);
         at = end + 1;
     }
@@ -302,7 +304,7 @@
             if (code == NOTIFY_LISTSELECTIONCHANGED && m_filters->GETSELECTION() >= 0) {
                 m_filter = m_filters->GETSELECTION() + 1;
                 m_patterns = m_request.filters[static_cast<std::size_t>(m_filter - 1)].second;
-                refresh();
+                refresh_files();
             }
             return 1;
         case drives_id:
@@ -361,30 +363,21 @@
                 m_drives->SETSELECTION(static_cast<short>(i));
     }
 
+    // Fills both lists and shows the place, after the place has changed.
     void refresh()
     {
         std::string host = host_path(place());
+        // This listing gives the folders, and the files as well when "*.*" is among the patterns.
+        const std::vector<FoundEntry> everything = list_directory(host, "*.*");
         std::vector<std::string> folders;
         if (m_folder != "\\")
             folders.emplace_back("[..]");
         // Folders are listed whatever the patterns, or a filter would hide the way down.
-        for (const FoundEntry &e : list_directory(host, "*.*"))
+        for (const FoundEntry &e : everything)
             if (e.is_directory && e.name != "." && e.name != "..")
                 folders.push_back("[" + e.name + "]");
-        std::vector<std::string> files;
-        for (const std::string &pattern : split_patterns(m_patterns))
-            for (const FoundEntry &e : list_directory(host, pattern))
-                if (!e.is_directory)
-                    files.push_back(e.name);
-        std::sort(files.begin(), files.end());
-        // unique drops only neighbours, so the sort has to come first. Doubles arise when a file
-        // fits two patterns, such as "*.txt" and "a*.*".
-        files.erase(std::unique(files.begin(), files.end()), files.end());
         m_folders->set_items(std::move(folders));
-        m_files->set_items(std::move(files));
-        // set_items marks the first file; without this a file would look chosen that the name box
-        // does not hold.
-        m_files->clear_selection();
+        fill_files(host, &everything);
         std::string shown = place();
         // "C:\DOCS\" is shown as "C:\DOCS", but "C:\" has 3 characters and keeps its backslash.
         if (shown.size() > 3 && shown.back() == '\\')
@@ -395,6 +388,37 @@
         INVALIDATE(all, 1);
     }
 
+    // Fills the file list alone, after the patterns have changed and the place has not. The
+    // folders do not depend on the patterns, so they are not read again.
+    void refresh_files() { fill_files(host_path(place()), nullptr); }
+
+    // everything is the "*.*" listing of host when the caller has just made it, else null.
+    void fill_files(const std::string &host, const std::vector<FoundEntry> *everything)
+    {
+        const std::vector<std::string> patterns = split_patterns(m_patterns);
+        std::vector<std::string> files;
+        for (const std::string &pattern : patterns) {
+            bool at_hand = everything && pattern == "*.*";
+            std::vector<FoundEntry> found;
+            if (!at_hand)
+                found = list_directory(host, pattern);
+            for (const FoundEntry &e : at_hand ? *everything : found)
+                if (!e.is_directory)
+                    files.push_back(e.name);
+        }
+        // A single listing is in order already and holds each name once.
+        if (patterns.size() > 1) {
+            std::sort(files.begin(), files.end());
+            // unique drops only neighbours, so the sort has to come first. Doubles arise when a
+            // file fits two patterns, such as "*.txt" and "a*.*".
+            files.erase(std::unique(files.begin(), files.end()), files.end());
+        }
+        m_files->set_items(std::move(files));
+        // set_items marks the first file; without this a file would look chosen that the name box
+        // does not hold.
+        m_files->clear_selection();
+    }
+
     void open_folder_item(const std::string &item)
     {
         if (item.size() < 2)
@@ -416,7 +440,7 @@
         // A name with wildcards is a new pattern for the file list, and the dialog stays open.
         if (typed.find_first_of("*?") != std::string::npos) {
             m_patterns = typed;
-            refresh();
+            refresh_files();
             return;
         }
         // The name in drive notation, from the folder shown.
